The Edit menu tests only exercise the commands with a single document open. A command or an enabled state that stayed with the wrong window would pass unnoticed. I want coverage with two documents open: undo history, selection and line-end mode should stay with their own document, the menu states should match the current one, and the clipboard should be shared. The menu shortcuts should act on a second document too. The single-document test should also check that Cut turns off once everything is cut, and that a new paste after undoing discards what could be redone.

The purpose stated at the top of these tests is that each Edit item is enabled exactly when it can act, and that it acts on the active view when chosen. The second half of that claim is the weak one. With one document open, "the active view" and "the only view" are the same object, so a frame that bound its commands to the first view it ever made would satisfy the checks on Undo, Cut and Paste just as well as a correct frame.

The frame keeps one set of actions, while selection, undo history and line-end mode exist once per document or view. Whenever the current window changes, the shared actions therefore have to be brought up to date from a different source. That hand-over is where a regression would most likely hide, and it is what I want to pin down.

The single-document test also leaves two smaller gaps. After Select All and Cut, the comment says the empty text has no selection and only Copy is checked, although Cut depends on the selection in the same way. After the three undos and one redo, the text is empty again and the test goes straight on to clearing the clipboard. Nothing there looks at the steps still waiting to be redone, or at what happens to them when a new change is made.

For the states, I want one fixture function that compares the frame's actions with the view of the document expected to be current. CMyEditView already offers CanUndo, CanRedo, CanCut, CanCopy, CanPaste and CanFormat as public queries, so each enabled state has a direct counterpart. The checked states of CrLf and Lf compare with the layout's crlfMode. The function also checks that the expected child really is the active one, because otherwise a match could be an accident.

A comparison with the view alone is not enough, because a query that was wrong in the view would be wrong on both sides. So the new tests also state literal expectations at the steps that matter, such as Copy being disabled in the second document. The comparison covers the breadth, and the literal checks fix the meaning. Select All has no query of its own, so the function simply expects it to be enabled whenever a document is current.

The function is called several times per test, so a failure inside it would always report the same line. I pass a short description and put it into SCOPED_TRACE, which makes the failing step readable in the output. Returning a bool would be the alternative, but then a failure would no longer say which action disagreed.

To switch between documents I use OpenDocument with a path that is already open. The frame documents that this brings forward the window already showing the file. Going through QMdiArea directly would also be possible, but it would tie the tests to the widget that holds the windows. Each switch is an ASSERT_EQ on the returned child, because the following steps mean nothing if the wrong window is in front.

The files hold "notes" and "other" without a line end. That is deliberate: whether the clipboard code converts line ends is a separate question, and I do not want this test to depend on the answer. With plain words, the expected text after a paste at the start of the second document is simply "notesother".

Here is how the main scenario runs. The first document has "notes" selected and copied. After the second opens, Copy must be off, since nothing is selected there, and Paste must be on, since the clipboard is shared. Pasting gives "notesother" in the second while the first still reads "notes". A frame stuck on the first view would paste over its selection and leave the second at "other", so the text check fails at once.

Undo is then checked in both directions. Back in the first document Undo is disabled, because only the second has been changed, and Copy is enabled again because the selection probably survives a change of window; it is held in the view's own edit model. Cutting empties the first document. Undo in the second must then give "other" and leave the first empty, even though the cut is the more recent change. A shared history would undo the cut instead. Finally, Undo in the first brings back "notes".

Line-end mode gets its own test, as it shows through checked states and not through enabled ones. I am not sure which mode a view takes when it opens a file, so both views are set to CR-LF explicitly first. Choosing Lf in the first document must change only that view. Return at the start then gives "\r\nother" in the second and "\nnotes" in the first, so the mode is proven by the text as well as by the menu.

In the single-document test, the remaining redo steps have concrete values. After the redo of the cut the text is empty, and the two undone pastes are still waiting, so Redo is enabled. Pasting "one two" records a new step, and CUndo states that any new recording empties the redo list, so Redo must be off. I undo that paste afterwards, which returns the text to empty and enables Redo again. The later Return check, which expects exactly "\n", therefore starts from the same empty text as it does now. I use a paste for this and not typing, because typed characters are grouped and may be recorded later.

The shortcuts need a check with a second document as well, because a key takes a different route to the command than a trigger does. At the end of the key test the first document is empty and the clipboard holds "abcabcabc". In a new second document Ctrl+V must give "abcabcabc" and Ctrl+Z must give an empty text again. The first document has to stay empty throughout. If Ctrl+Z reached it, the cut would be undone and it would read "abcabcabc", so the two outcomes cannot be confused.

The edited documents need no extra cleanup, since the fixture already answers No to save prompts. No new header is needed either, as the view, the frame and QTest are in use here already. The frame is shown before the second document opens, because I want the switches to happen in the ordinary running state and not in the start-up state where the window is still hidden. The description at the top should mention the two-document cases, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // The Edit menu on the active document: each item and its key enabled exactly when it can act,
-// and acting on the active view when chosen; and the current document after opening, whether
+// and acting on the active view when chosen; with two documents open, the states and the commands
+// following the current one; and the current document after opening, whether
 // or not the frame was showing yet.
 
 #include <gtest/gtest.h>
@@ -41,6 +42,24 @@
   void TearDown() override { frame_.reset(); }
   bool Enabled(int id) { return frame_->Action(id)->isEnabled(); }
   void Trigger(int id) { frame_->Action(id)->trigger(); }
+  // `child` is the current document and the Edit items show the states of its view. Select All has
+  // no query of its own: it is enabled whenever there is a document. `when` names the step in the
+  // failure message.
+  void ExpectStatesOf(CChildFrame* child, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(frame_->ActiveChild(), child);
+    const CScribewrenView* view = child->View();
+    EXPECT_EQ(Enabled(cmd::Undo), view->CanUndo());
+    EXPECT_EQ(Enabled(cmd::Redo), view->CanRedo());
+    EXPECT_EQ(Enabled(cmd::EditCut), view->CanCut());
+    EXPECT_EQ(Enabled(cmd::EditCopy), view->CanCopy());
+    EXPECT_EQ(Enabled(cmd::EditPaste), view->CanPaste());
+    EXPECT_EQ(Enabled(cmd::Format), view->CanFormat());
+    EXPECT_TRUE(Enabled(cmd::EditSelectAll));
+    const bool crlf = view->Layout().crlfMode;
+    EXPECT_EQ(frame_->Action(cmd::CrLf)->isChecked(), crlf);
+    EXPECT_EQ(frame_->Action(cmd::Lf)->isChecked(), !crlf);
+  }
   std::u16string Text(CChildFrame* child) const { return child->Document()->text.Text(); }
   // Returns the full path so the caller can open it; the QFile closes when it goes out of scope,
   // so the bytes are in the file by the time the caller opens it.
@@ -86,7 +105,8 @@
 
   Trigger(cmd::EditCut);
   EXPECT_EQ(Text(child), u"");
-  // Cutting everything leaves an empty text with no selection, so Copy turns off again.
+  // Cutting everything leaves an empty text with no selection, so Cut and Copy turn off again.
+  EXPECT_FALSE(Enabled(cmd::EditCut));
   EXPECT_FALSE(Enabled(cmd::EditCopy));
   Trigger(cmd::EditPaste);
   Trigger(cmd::EditPaste);
@@ -102,6 +122,15 @@
   Trigger(cmd::Redo);
   EXPECT_EQ(Text(child), u"");
 
+  // The two undone pastes can still be redone, until a new paste takes their place in the history.
+  EXPECT_TRUE(Enabled(cmd::Redo));
+  Trigger(cmd::EditPaste);
+  EXPECT_EQ(Text(child), u"one two");
+  EXPECT_FALSE(Enabled(cmd::Redo));
+  Trigger(cmd::Undo);
+  EXPECT_EQ(Text(child), u"");
+  EXPECT_TRUE(Enabled(cmd::Redo));
+
   QGuiApplication::clipboard()->clear();
   EXPECT_FALSE(Enabled(cmd::EditPaste));
 
@@ -117,6 +146,83 @@
   child->Document()->highlightMode = 1;
   Trigger(cmd::EditSelectAll);
   EXPECT_TRUE(Enabled(cmd::Format));
+}
+
+// Selection and history belong to each document and the clipboard to all of them. Opening a file
+// that is already open switches to its window.
+TEST_F(EditCommandsTest, CommandsFollowTheCurrentDocument) {
+  const QString path = Write(QStringLiteral("notes.txt"), "notes");
+  const QString otherPath = Write(QStringLiteral("other.txt"), "other");
+  CChildFrame* child = frame_->OpenDocument(path);
+  ASSERT_NE(child, nullptr);
+  frame_->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(frame_.get()));
+  Trigger(cmd::EditSelectAll);
+  Trigger(cmd::EditCopy);
+  ExpectStatesOf(child, "first document selected and copied");
+
+  CChildFrame* other = frame_->OpenDocument(otherPath);
+  ASSERT_NE(other, nullptr);
+  ExpectStatesOf(other, "second document opened");
+  EXPECT_FALSE(Enabled(cmd::EditCopy));  // the selection is the first document's
+  EXPECT_TRUE(Enabled(cmd::EditPaste));
+  Trigger(cmd::EditPaste);
+  EXPECT_EQ(Text(other), u"notesother");
+  EXPECT_EQ(Text(child), u"notes");
+  EXPECT_TRUE(Enabled(cmd::Undo));
+
+  ASSERT_EQ(frame_->OpenDocument(path), child);
+  ExpectStatesOf(child, "back to the first document");
+  EXPECT_FALSE(Enabled(cmd::Undo));  // only the second document was changed
+  EXPECT_TRUE(Enabled(cmd::EditCopy));
+  Trigger(cmd::EditCut);
+  EXPECT_EQ(Text(child), u"");
+  EXPECT_EQ(Text(other), u"notesother");
+
+  // Undo takes back the paste of the second document, although the cut in the first came later.
+  ASSERT_EQ(frame_->OpenDocument(otherPath), other);
+  Trigger(cmd::Undo);
+  EXPECT_EQ(Text(other), u"other");
+  EXPECT_EQ(Text(child), u"");
+  EXPECT_FALSE(Enabled(cmd::Undo));
+  EXPECT_TRUE(Enabled(cmd::Redo));
+
+  ASSERT_EQ(frame_->OpenDocument(path), child);
+  ExpectStatesOf(child, "first document after the undo in the second");
+  EXPECT_FALSE(Enabled(cmd::Redo));
+  Trigger(cmd::Undo);
+  EXPECT_EQ(Text(child), u"notes");
+  EXPECT_EQ(Text(other), u"other");
+}
+
+TEST_F(EditCommandsTest, LineEndModeBelongsToEachDocument) {
+  const QString path = Write(QStringLiteral("notes.txt"), "notes");
+  const QString otherPath = Write(QStringLiteral("other.txt"), "other");
+  CChildFrame* child = frame_->OpenDocument(path);
+  ASSERT_NE(child, nullptr);
+  frame_->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(frame_.get()));
+  CChildFrame* other = frame_->OpenDocument(otherPath);
+  ASSERT_NE(other, nullptr);
+  // Both views start from CR-LF mode here, whatever mode opening gave them.
+  child->View()->SetCrlfMode(true);
+  other->View()->SetCrlfMode(true);
+
+  ASSERT_EQ(frame_->OpenDocument(path), child);
+  Trigger(cmd::Lf);
+  ExpectStatesOf(child, "first document switched to LF");
+  EXPECT_FALSE(child->View()->Layout().crlfMode);
+  EXPECT_TRUE(other->View()->Layout().crlfMode);
+
+  // The caret of both is at the start, so Return puts the line end before the word.
+  ASSERT_EQ(frame_->OpenDocument(otherPath), other);
+  ExpectStatesOf(other, "second document still in CR-LF mode");
+  QTest::keyClick(other->View(), Qt::Key_Return);
+  EXPECT_EQ(Text(other), u"\r\nother");
+  ASSERT_EQ(frame_->OpenDocument(path), child);
+  ExpectStatesOf(child, "first document still in LF mode");
+  QTest::keyClick(child->View(), Qt::Key_Return);
+  EXPECT_EQ(Text(child), u"\nnotes");
 }
 
 // The keys go through the frame's shortcuts, so the frame must be shown and active and the view
@@ -147,6 +253,16 @@
   QTest::keyClick(view, Qt::Key_X, Qt::ControlModifier);
   EXPECT_EQ(Text(child), u"");
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("abcabcabc"));
+  // In a second document the same keys act there; an undo that reached the first one would bring
+  // its cut text back.
+  CChildFrame* other = frame_->NewDocument();
+  ASSERT_EQ(frame_->ActiveChild(), other);
+  QTest::keyClick(other->View(), Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(Text(other), u"abcabcabc");
+  EXPECT_EQ(Text(child), u"");
+  QTest::keyClick(other->View(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Text(other), u"");
+  EXPECT_EQ(Text(child), u"");
 }
 
 TEST_F(EditCommandsTest, DocumentOpenedBeforeTheFrameShowsIsCurrent) {
